In the kassa tab tests, the code that clicks a cart line's minus or plus is written out twice: once in the KassaDesk helper and again in the whole-desk case. The click on a product tile is likewise spelled out separately in several helpers and cases. If the way a stepper or tile is hit ever changes, these copies can drift apart, and one case may quietly test something different from another. Please have these clicks described in one place, with the same clicks, the same checks and the same failure messages as today.

KassaDesk::step finds the row of a line by product id, checks that it is not negative, asks partsOf for the row's rectangles and clicks the centre of minus or plus on the viewport. The step lambda in the whole-desk case does the same thing in the same order. Only two things differ: the lambda turns a name into an id with idOf, and it fails with that name instead of "the line is shown". Everything else is a copy, including the rule that a negative dir means minus.

The tile click is repeated too. KassaDesk::tapTile, the tap lambda and the direct click on the tile called lower each send a left click to the grid's viewport at the centre of tileRect(row). What differs is what happens before the click. tapTile looks the row up by id, tap scrolls the tile into view first, and the click on lower must not scroll, because the comment above it says that would spoil the check.

So the shared part has a different size in each case. For the stepper it is the whole sequence from id to click. For the tile it is only the last statement, once a row is known. I plan two free functions next to KassaDesk: clickTile, which takes the grid and a row, and clickStep, which takes the list, a product id, the direction and the text to fail with. Both the KassaDesk members and the whole-desk case can reach them, since neither function needs anything from the desk around it.

I considered letting the whole-desk case use KassaDesk itself, but that struct owns a window, a controller and a view of its own, while this case drives the views that belong to a PosShell. Making the members static would work, but a call such as KassaDesk::step would suggest that the struct is involved. I also considered one tile helper that always scrolls. It would suit tap, but it would break the point of the click on lower, so scrolling stays with the caller that wants it, and the comment on clickTile says that it does not scroll.

The failure text is the one detail that is easy to lose. If clickStep used a fixed message, a failure in the whole-desk case would no longer say which product's line is missing, and that case works with several products. Hence the description parameter: KassaDesk passes "the line is shown" and the lambda passes qPrintable(name). The temporary behind qPrintable lives until the end of the full call expression, so the pointer is still valid when QVERIFY2 reads it.

QVERIFY2 returns only from the function it stands in. Today a missing line ends the member or the lambda, marks the case as failed and lets the caller go on. With the check inside clickStep, the function returns early and its wrapper has nothing left to do, so the caller goes on just as before. The click is still skipped when the row is negative.

Two inputs show that the outcome is the same. With dir -1 and a line in row 0, the present code takes partsOf(0), picks pt.minus and clicks its centre rounded to a point; clickStep picks the same rectangle and clicks the same point. With dir +1 both pick pt.plus, and a dir of 0 would also give plus in both, because the condition is dir < 0. If rowOf returns -1, KassaDesk::step fails with "the line is shown" before and after, and the lambda fails with the product's name before and after.

The comments have to move with the code. The remark about sending a real click to the viewport, so that hit testing is covered, belongs on clickTile, and the one about asking for the parts anew on each call belongs on clickStep. tapTile keeps what is still its own: the tile must be in the current category, and a failed check does not stop the caller. No new case is needed, because the existing calls through step, tapTile and tap exercise both functions, and the names those calls use stay as they are.

@@ -78,6 +78,23 @@
     return Product();
 }
 
+// Sends a real mouse click to the middle of a tile through the viewport, so hit testing is covered
+// along with the cart. It does not scroll: the tile has to be in view already.
+void clickTile(PosTileGrid* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(row).center());
+}
+
+// Clicks the minus or plus of a line's stepper; of dir nothing but the sign counts. The parts are
+// asked for anew on each call, because a line's row changes when lines are added or removed. A
+// line that is not shown fails with the description, and nothing is clicked.
+void clickStep(PosCartLines* lines, int64_t id, int dir, const char* description) {
+    const int row = lines->lines()->rowOf(id);
+    QVERIFY2(row >= 0, description);
+    const PosCartLines::Parts pt = lines->partsOf(row);
+    const QRectF& button = dir < 0 ? pt.minus : pt.plus;
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, button.center().toPoint());
+}
+
 // The screen under a navigator, its notices recorded.
 struct KassaDesk {
     // Must stay the first member: root below is a reference into it, and the toast log and the
@@ -128,23 +145,14 @@
     PosCartLines* lines() const { return panel()->linesView(); }
     const Cart& cart() const { return *ctl.active(); }
     double qty(int64_t id) const { return ctl.qtyOf(id); }
-    // Sends a real mouse click to the viewport, so hit testing is covered along with the cart. The
-    // tile has to be in the current category. A failed QVERIFY2 returns from this helper alone and
-    // marks the case as failed, but the caller's next lines still run.
+    // The tile has to be in the current category. A failed QVERIFY2 returns from this helper alone
+    // and marks the case as failed, but the caller's next lines still run.
     void tapTile(int64_t id) {
         const int row = grid()->tiles()->rowOf(id);
         QVERIFY2(row >= 0, "the tile is shown");
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->tileRect(row).center());
-    }
-    // Clicks the minus or plus of a line's stepper; of dir nothing but the sign counts. The parts
-    // are asked for anew on each call, because a line's row changes when lines are added or
-    // removed.
-    void step(int64_t id, int dir) {
-        const int row = lines()->lines()->rowOf(id);
-        QVERIFY2(row >= 0, "the line is shown");
-        const PosCartLines::Parts pt = lines()->partsOf(row);
-        QTest::mouseClick(lines()->viewport(), Qt::LeftButton, {}, (dir < 0 ? pt.minus : pt.plus).center().toPoint());
-    }
+        clickTile(grid(), row);
+    }
+    void step(int64_t id, int dir) { clickStep(lines(), id, dir, "the line is shown"); }
     // Title and subtitle are joined by a bar, so one string checks both. A notice without a
     // subtitle ends in the bar, as the one about eight carts does.
     QStringList notices() const {
@@ -900,14 +908,10 @@
             // Scrolls first and asks for the tile's place afterwards, because the rectangle is in
             // viewport coordinates and moves with the scrolling.
             grid->scrollTo(grid->tiles()->index(row));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(row).center());
+            clickTile(grid, row);
         };
         auto step = [&](const QString& name, int dir) {
-            PosCartLines* lines = kassa->cartPanel()->linesView();
-            const int row = lines->lines()->rowOf(idOf(name));
-            QVERIFY2(row >= 0, qPrintable(name));
-            const auto pt = lines->partsOf(row);
-            QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, (dir < 0 ? pt.minus : pt.plus).center().toPoint());
+            clickStep(kassa->cartPanel()->linesView(), idOf(name), dir, qPrintable(name));
         };
         const QString bread = QStringLiteral("Non"), cola = QStringLiteral("Coca-Cola 1.5 l"),
                       patir = QStringLiteral("Patir non"), can = QStringLiteral("Tushonka mol go'shti 325 g");
@@ -929,7 +933,7 @@
         // would spoil the check, so the tile has to be in view already.
         QVERIFY(grid->tileRect(row).bottom() < grid->viewport()->height());
         const QString lower = grid->tiles()->at(row)->name();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(row).center());
+        clickTile(grid, row);
         QCOMPARE(shell->controller()->active()->lines.size(), qsizetype(1));
         // The same pointer as before: adding a line must not rebuild the screen, which would also
         // lose the scroll position checked next.
